Make holding and answering requests in the local test server exact. Today a request whose answer was released can stay held if answers are held again straight away, and a status set just after the release can leak into it. A release should answer every request held at that moment, with the status set at that moment, whatever the test does next. The request callback also cannot hold answers, release them, choose a status or read the kept requests without deadlocking. It should be able to, with its choice applying to the very request it was called for, so tests can script answers per request.

The handler in `Impl::start` does everything under one mutex. It locks, runs `onRequest`, pushes the request into `received`, notifies `changed`, and then waits on `changed` until `holding` is false. Only after that wait does it read `status` and fill in the response. The setters change `holding` and `status` under the same mutex, and `waitForRequests` sleeps on the same condition variable.

The first weakness is that a release is not an event but a momentary value of a flag. `releaseAnswers` sets `holding` to false and notifies, but a sleeping handler has to get the mutex back before it can evaluate its predicate. If the test thread calls `holdAnswers` first, the handler finds `holding` true again and goes back to sleep. The release has happened and the handler has missed it.

Take a test that calls `holdAnswers()`, waits until request A is kept, calls `releaseAnswers()` and at once calls `holdAnswers()` again to catch request B. With the present code, A may get its 200 or may stay held together with B, depending on which thread gets the mutex first. The test wants A answered and B held, and nothing in its own code can force that order, short of waiting for the client to see A's answer.

The status has the same flaw. Suppose the test holds request A, calls `answerWith(500)`, then `releaseAnswers()`, then `answerWith(200)` for whatever comes next. The handler reads `status` only when it wakes, so A gets 500 if it wakes early and 200 if it wakes late. The comment in the handler says that a held request gets what `answerWith` set last, but "last" there means last before the thread happened to run, not last before the release.

The second weakness is the callback. Because `onRequest` runs with the mutex held, calling `answerWith`, `holdAnswers`, `releaseAnswers` or `received` from inside it locks a mutex that its own thread already owns. The comment warns about this deadlock. Yet the callback is the natural place to say "answer this path with 404" or "hold this one", since it sees the request before anything is decided about it.

I could fix the release with a generation counter: each handler remembers the generation in which it arrived and waits until a later one has been released. That solves the missed wake-up, but the status would then need a record per generation, so that a late handler can look up what was in force when it was released. It is simpler to let each request own its answer. A `std::promise<int>` carries exactly one status, and the handler waits on the matching future.

So I put the decision into a small class, `AnswerGate`, with a mutex of its own. `admit` creates a promise for a request. If answers are not held, it sets the current status at once; otherwise it keeps the promise in `m_held`. `release` sets the current status on every kept promise and clears the list, all under the lock. From then on a later `hold` or `setStatus` cannot touch those requests, because their answers are already stored. In the example, A's promise holds 200 before the second `holdAnswers` can even start, and in the status example A gets 500 however late its thread wakes.

For the callback I separate the two jobs that the one mutex did. A `callbackMutex` keeps the calls one at a time, and `mutex` guards only `received`. The handler runs `onRequest`, admits the request to the gate and records it while it holds `callbackMutex`, so requests are still recorded in the order in which the callback saw them. It gives that mutex up before it waits for its answer, so a held request does not stop later ones from being recorded.

The order of those steps matters. The callback comes before `admit`, so a callback that calls `answerWith(404)` for `/missing` and `answerWith(200)` otherwise decides the status of the request in hand, and no other request can slip between its choice and the admission. Today the same callback blocks in `answerWith` on its first call. The admission comes before the recording, so once `waitForRequests(1)` has returned a request, that request is already in the gate. If it were recorded first, a test could see it, release and hold again before the request reached the gate, which would bring the original race back in another form.

`setOnRequest` takes `callbackMutex` instead of `mutex`. That keeps a property it has now: it does not return while an earlier callback is still running, so a caller may replace a callback and then drop what it captured. The price is that a callback still must not call `setOnRequest` itself, and the handler's comment says so. Copying the function out before the call would lift that limit but lose the property, and I prefer the property. A callback that calls `waitForRequests` for more requests than are already kept only runs into the timeout, because later requests queue behind it, so the comment mentions that too.

Destruction needs one more step. The destructor releases held answers so that the listening thread can end. Once callbacks may call `holdAnswers`, a request that arrives during shutdown could hold itself after that release, and the join would then never finish. For this reason the gate has a `close` operation, which releases what is held and makes any later `hold` have no effect. The destructor calls it in place of `releaseAnswers`.

With the waiting for answers moved into futures, the condition variable serves arrivals alone, so I rename it from `changed` to `arrived`. The handler notifies it after recording, and `waitForRequests` keeps its predicate and its timeout. A side benefit is that `waitForRequests` and `received` no longer block while a callback is running. The description at the top of the file also has to change, because it speaks of one mutex and one condition variable for everything.

Existing callers should see no difference. The form scene tests hold and release around a request, the bad asset test sets 500 up front, and the echo server installs a callback; all of these use the same public methods with the same meaning. A callback's writes are still finished before its request appears in `received`, and the push and the read share `mutex`, so a test that reads such data after `waitForRequests` stays properly synchronised.

A test should pin down three things. The first is hold, one request, release and an immediate second hold, repeated a number of times, with the first client always getting its answer. The second is `answerWith(500)`, release and `answerWith(200)` in direct succession, with the held client always seeing 500. The third is a callback that picks the status by path, checked with two paths, plus one that calls `holdAnswers` and leaves the server to be destroyed while its request waits, which must end without hanging.

@@ -1,10 +1,10 @@
 /*
- * Runs a small HTTP or HTTPS server on loopback whose handler records each POST or GET under one
- * mutex, signals a condition variable and, while answers are held, sleeps there until they are
- * released. The test thread works on the same state: its setters change it under that mutex, and
- * its waits sleep on that condition variable until enough requests have been kept. Two raw-socket
- * helpers sit beside it, one that listens without accepting and one that gives a port with no
- * listener.
+ * Runs a small HTTP or HTTPS server on loopback. For each POST or GET its handler runs the
+ * callback, admits the request to a gate, records it and then waits for the answer the gate gives
+ * it. The gate fixes that answer on admission or, while answers are held, at the next release, so
+ * nothing the test thread does afterwards can change it. The test thread's waits sleep on a
+ * condition variable until enough requests have been kept. Two raw-socket helpers sit beside the
+ * server, one that listens without accepting and one that gives a port with no listener.
  */
 #include "support/local_http_server.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -63,6 +64,61 @@
     }
 }
 
+// Decides with which status each request is answered, and when. Every request has a promise of its
+// own, so a release settles exactly the requests held at that moment: holding again or setting
+// another status right after it does not reach them, however late their threads wake.
+class AnswerGate {
+public:
+    // The future is ready at once, or at the next release while answers are held.
+    std::future<int> admit() {
+        std::lock_guard lock(m_mutex);
+        std::promise<int> answer;
+        std::future<int> result = answer.get_future();
+        if (m_holding)
+            m_held.push_back(std::move(answer));
+        else
+            answer.set_value(m_status);
+        return result;
+    }
+
+    void setStatus(int status) {
+        std::lock_guard lock(m_mutex);
+        m_status = status;
+    }
+
+    void hold() {
+        std::lock_guard lock(m_mutex);
+        m_holding = !m_closed;
+    }
+
+    void release() {
+        std::lock_guard lock(m_mutex);
+        answerHeld();
+    }
+
+    // Releases for good: a later hold has no effect.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        answerHeld();
+    }
+
+private:
+    // Called with m_mutex locked.
+    void answerHeld() {
+        m_holding = false;
+        for (std::promise<int>& answer : m_held)
+            answer.set_value(m_status);
+        m_held.clear();
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::promise<int>> m_held;
+    bool m_holding = false;
+    bool m_closed = false;
+    int m_status = 200;
+};
+
 } // namespace
 
 struct LocalHttpServer::Impl {
@@ -70,28 +126,37 @@
     std::thread thread;
     int port = 0;
     bool tls = false;
+    AnswerGate gate;
+    // Guards onRequest and is held while it runs. Where both are needed, it is locked before
+    // `mutex`.
+    std::mutex callbackMutex;
+    std::function<void(const Received&)> onRequest;
+    // Guards received; `arrived` is signalled when it grows.
     mutable std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable arrived;
     std::vector<Received> received;
-    std::function<void(const Received&)> onRequest;
-    bool holding = false;
-    int status = 200;
 
     void start() {
         auto handle = [this](const httplib::Request& req, httplib::Response& res) {
             Received r{req.method, req.path, req.body, req.get_header_value("Content-Type"), decodeFields(req.body)};
-            // The lock is held while onRequest runs, which keeps its calls one at a time; the
-            // callback must not call a method of this server that takes the same mutex, or it
-            // would deadlock.
-            std::unique_lock lock(mutex);
-            if (onRequest)
-                onRequest(r);
-            received.push_back(std::move(r));
-            changed.notify_all();
-            // Waiting gives up the mutex, so further requests are still recorded while this one is
-            // held. The status is read after the wait, so a held request gets what answerWith set
-            // last.
-            changed.wait(lock, [this] { return !holding; });
+            std::future<int> answer;
+            {
+                // Keeps the calls of onRequest one at a time. The callback may hold or release
+                // answers, set the status and read what was received. It must not call
+                // setOnRequest, which would deadlock, nor wait for requests still to come, since
+                // they queue here behind it.
+                std::lock_guard turn(callbackMutex);
+                if (onRequest)
+                    onRequest(r);
+                // Admitted after the callback, so that its choice covers this request, and before
+                // the recording, so that a release by a test that has seen the request reaches it.
+                answer = gate.admit();
+                std::lock_guard lock(mutex);
+                received.push_back(std::move(r));
+            }
+            arrived.notify_all();
+            // No mutex is held here, so further requests are still recorded while this one waits.
+            const int status = answer.get();
             res.status = status;
             res.set_content(status == 200 ? "ok" : "error", "text/plain");
         };
@@ -121,8 +186,9 @@
 
 LocalHttpServer::~LocalHttpServer() {
     // Handlers still held would keep the listening thread from ending, so they are let go before
-    // the stop. The join must come before Impl is destroyed, since the thread uses it.
-    releaseAnswers();
+    // the stop, and the gate is closed so that a callback cannot hold another one meanwhile. The
+    // join must come before Impl is destroyed, since the thread uses it.
+    m_impl->gate.close();
     m_impl->server->stop();
     if (m_impl->thread.joinable())
         m_impl->thread.join();
@@ -135,31 +201,22 @@
 }
 
 void LocalHttpServer::setOnRequest(std::function<void(const Received&)> onRequest) {
-    std::lock_guard lock(m_impl->mutex);
+    // Waits for a running callback to end, so the caller may then drop what the old one captured.
+    std::lock_guard lock(m_impl->callbackMutex);
     m_impl->onRequest = std::move(onRequest);
 }
 
-void LocalHttpServer::holdAnswers() {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->holding = true;
-}
-
-void LocalHttpServer::answerWith(int status) {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->status = status;
-}
-
-void LocalHttpServer::releaseAnswers() {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->holding = false;
-    m_impl->changed.notify_all();
-}
+void LocalHttpServer::holdAnswers() { m_impl->gate.hold(); }
+
+void LocalHttpServer::answerWith(int status) { m_impl->gate.setStatus(status); }
+
+void LocalHttpServer::releaseAnswers() { m_impl->gate.release(); }
 
 std::vector<LocalHttpServer::Received> LocalHttpServer::waitForRequests(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_impl->mutex);
     // A timeout is not an error here: the caller then gets fewer than `n` requests and has to
     // check the size.
-    m_impl->changed.wait_for(lock, timeout, [&] { return m_impl->received.size() >= n; });
+    m_impl->arrived.wait_for(lock, timeout, [&] { return m_impl->received.size() >= n; });
     return m_impl->received;
 }
 
